The timetable editor tests compare only part of what a weekday row and the conflict list promise. In the taken-over Monday cases, neither the end time shown greyed nor whether the slot has both times is compared. For the last listed conflict, only week and day are checked. The limit and rounding of the lag, a day with more than two pupils, and rows whose own day is free while another day conflicts also need coverage. Please pin these down without losing any existing check, so that a wrong row or list entry makes the tests fail.

The weekday row of the timetable editor is described by ScheduleRowFigures, and the tests should hold every part of that description that a pupil's row displays. The Monday comparison currently reads inherited, inheritedFrom and hours, plus the two week totals. It leaves out inheritedTo and complete, although both belong to the same row. A taken-over day with the right start and a wrong or blank end would therefore get through these cases.

The first Monday case shows this well. The even week has 08:00-13:00, the odd week is empty, and the odd row is read. The present expectations are that the day is inherited, that the start shown is 08:00, and that the day has 5 hours. If inheritedTo came back empty, every one of those comparisons would still hold. With the end and the completeness flag in the table, the same case also expects 13:00 and true, so a blank end fails under that case's name.

I want to extend the existing table rather than write a second test for the two missing members. Each case already has the child, the week and the expected figures, and a separate test would have to repeat the same children. The cost is that the existing cases need two more values each. Their other expected values stay the same, and so does their order, which matters because a comment just above the table refers to the fourth case by its position.

A few more Monday inputs are worth adding while the table is open. All the inherited days in it go from the even week to the odd week, so I add the opposite direction: an odd 09:00-12:00 read from an empty even week, giving 3 hours in both totals. I also want a start without an end to be taken over as it stands. It is inherited and shows 08:00 and no end, but it is not complete and counts no hours. An end without a start must likewise count as the day's own slot, because the header says that a slot with a from or a to is the child's own.

The last new Monday case puts two weekdays into one child, because the existing cases fill Monday alone and so cannot show that a total is a sum over days. The even week has 5 hours on Monday and 4 on Tuesday, while the odd week has only its own hour on Tuesday. The even total is then 9. The odd total is 6, because it takes over Monday and keeps its own Tuesday.

The lead and lag table has a gap of the same sort. It checks that a lead of 20 counts as 15 and that a lead of 7.5 counts as 8, but it has no matching rows for the lag. The header gives both the same range and rounding, so the mirrored cases have the same results: 08:00-13:30 with a lag of 20 gives 345 minutes, and 08:00-09:00 with a lag of 7.5 gives 68. If the implementation read one side raw, the lead rows would not reveal it.

I also add one case where the entered times and the widened times fall under different breaks, both of them non-zero. 08:00-16:50 is 530 minutes, so the note shows 30. A lead of 15 makes it 545 minutes, which is above nine hours, so the hours lose 45 and 500 minutes remain. I keep clear of exactly nine hours on purpose, since this case is about which times each figure uses and not about the precise threshold.

On the conflict side, the text of a row's conflict is built by a lambda inside the loop over the two-pupil cases. It captures the current case and always asks for Monday. I need the same text for other weekdays and for periods that are not part of that table, so I turn it into a helper that takes the child, week, day and conflicts. It still appends the partners even when there is no conflict start, so a leftover partner name on a free row remains visible as a failure.

The list test compares the three conflicts field by field, but unevenly. The first one is checked in full, the second lacks its names and ids, and the third is checked only for week and day. If the odd Tuesday were listed with a wrong overlap, the present expectations would accept it. Rendering each conflict as one line with week, day, times, names and ids lets a single comparison cover the count, the order and every field. For the third conflict the expected line is now oddWeek Di 09:00-10:00 with Ben before Anna and k2 before k1, because both even slots are taken over.

Since scheduleConflictsForWeekDay is public as well, I collect its results over SCHEDULE_WEEKS and SCHEDULE_WEEKDAYS and compare them with the period's list. The header defines the period's list in exactly that order. This catches a disagreement between the two functions without a second set of expected values.

Two pupils can have at most one overlap on a day, so such records cannot show that a row picks its first conflict. I therefore build a period with four children. One has 08:00-12:00, one 09:00-10:00, one 11:00-13:00 and the last 14:00-15:00. The long slot meets the second and the third, but those two miss each other. The list must hold both overlaps, while the row of the long slot shows only 09:00-10:00 and one partner. The fourth child must show no note and must not be reported by hasScheduleConflict.

That period is passed directly to the conflict functions instead of going through the record fixture. The fixture's record has two students, and the repair binds the timetable to the students and prunes it, so further children would probably not survive. The functions take a period as Json, so nothing more is needed. Leaving the third child's name empty also pins the documented fallback name Kind in the list, and I put the children out of start order so that the ordering comes from the slots and not from the array.

The remaining gap is the link between a conflict and its own week and day. scheduleRowFigures receives the conflicts of the whole period, so it has to pick the right one. I use a record in which the pupils overlap on the even Tuesday and the odd Monday, but not on the even Monday or the odd Tuesday. The two overlaps have different start times, so a mix-up cannot pass by accident. Both pupils still count as having a conflict, even though two of the four rows must stay empty.

Every expected value follows from the header's description or from arithmetic on the entered times, and no program code has to change. The new helpers use std::string, std::string_view and std::vector in their signatures, so I include those headers directly. I leave out scheduleChildLabel: its position argument could be read as either an index or a 1-based number, and a guess there would pin something that is not clearly promised.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace taktwerk;
 using taktwerk::testing::pupilChild;
 using taktwerk::testing::scheduleRecord;
@@ -21,6 +25,35 @@
 
 const Json& childOf(const Json& state, std::size_t index) {
     return periodOf(state)["children"][index];
+}
+
+// The conflict a row shows: "from-to", then each partner after a blank, or empty when the row
+// carries no conflict start.
+std::string noteOf(const Json& child, std::string_view weekKey, std::string_view day,
+                   const std::vector<ScheduleEditorConflict>& conflicts) {
+    ScheduleRowFigures figures = scheduleRowFigures(child, weekKey, day, conflicts);
+    std::string text = figures.conflictFrom ? *figures.conflictFrom + "-" + figures.conflictTo : "";
+    for (const std::string& partner : figures.conflictPartners) {
+        text += " " + partner;
+    }
+    return text;
+}
+
+// One line per conflict: week, day, "from-to", the names and then the ids.
+std::vector<std::string> linesOf(const std::vector<ScheduleEditorConflict>& conflicts) {
+    std::vector<std::string> lines;
+    for (const ScheduleEditorConflict& conflict : conflicts) {
+        const ScheduleConflict& overlap = conflict.overlap;
+        std::string line = conflict.week + " " + conflict.day + " " + overlap.from + "-" + overlap.to;
+        for (const std::string& name : overlap.children) {
+            line += " " + name;
+        }
+        for (const std::string& id : overlap.childIds) {
+            line += " " + id;
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -35,7 +68,9 @@
         Json child;
         const char* week;
         bool inherited;
-        const char* shownFrom; // the inherited time shown greyed, "" when none
+        const char* shownFrom; // the inherited times shown greyed, "" when none
+        const char* shownTo;
+        bool complete; // the day's slot has both times
         double dayHours;
         double evenTotal;
         double oddTotal;
@@ -44,18 +79,32 @@
     // slot, so the even total is 0 while the odd week keeps its own 3 h.
     const Case cases[] = {
         {"odd week empty: Monday taken over from the even week",
-         pupilChild("k", "s", "Anna", week({{"Mo", "08:00", "13:00"}})), "oddWeek", true, "08:00", 5.0, 5.0,
-         5.0},
+         pupilChild("k", "s", "Anna", week({{"Mo", "08:00", "13:00"}})), "oddWeek", true, "08:00", "13:00",
+         true, 5.0, 5.0, 5.0},
         {"the own slot of the even week is not inherited",
-         pupilChild("k", "s", "Anna", week({{"Mo", "08:00", "13:00"}})), "evenWeek", false, "", 5.0, 5.0,
-         5.0},
+         pupilChild("k", "s", "Anna", week({{"Mo", "08:00", "13:00"}})), "evenWeek", false, "", "", true,
+         5.0, 5.0, 5.0},
         {"an own odd slot overrides only the odd week",
          pupilChild("k", "s", "Anna", week({{"Mo", "08:00", "13:00"}}), week({{"Mo", "09:00", "10:00"}})),
-         "oddWeek", false, "", 1.0, 5.0, 1.0},
+         "oddWeek", false, "", "", true, 1.0, 5.0, 1.0},
         {"a half-filled own slot is the day's slot: no hours, nothing inherited",
          pupilChild("k", "s", "Anna", Json{{"Mo", {{"from", "08:00"}}}}, week({{"Mo", "09:00", "12:00"}})),
-         "evenWeek", false, "", 0.0, 0.0, 3.0},
-        {"both weeks empty", pupilChild("k", "s", "Anna", week()), "oddWeek", false, "", 0.0, 0.0, 0.0},
+         "evenWeek", false, "", "", false, 0.0, 0.0, 3.0},
+        {"both weeks empty", pupilChild("k", "s", "Anna", week()), "oddWeek", false, "", "", false, 0.0, 0.0,
+         0.0},
+        {"even week empty: Monday taken over from the odd week",
+         pupilChild("k", "s", "Anna", week(), week({{"Mo", "09:00", "12:00"}})), "evenWeek", true, "09:00",
+         "12:00", true, 3.0, 3.0, 3.0},
+        {"a half-filled slot is taken over as it stands",
+         pupilChild("k", "s", "Anna", Json{{"Mo", {{"from", "08:00"}}}}), "oddWeek", true, "08:00", "",
+         false, 0.0, 0.0, 0.0},
+        {"an end without a start is the day's own slot too",
+         pupilChild("k", "s", "Anna", Json{{"Mo", {{"to", "13:00"}}}}, week({{"Mo", "09:00", "12:00"}})),
+         "evenWeek", false, "", "", false, 0.0, 0.0, 3.0},
+        {"the totals add up the days: 5 + 4 even, 5 taken over + 1 own odd",
+         pupilChild("k", "s", "Anna", week({{"Mo", "08:00", "13:00"}, {"Di", "08:00", "12:00"}}),
+                    week({{"Di", "09:00", "10:00"}})),
+         "oddWeek", true, "08:00", "13:00", true, 5.0, 9.0, 6.0},
     };
     for (const Case& c : cases) {
         // The empty conflict list keeps every conflict field unset, so only the inheritance and
@@ -66,6 +115,8 @@
         // day.
         EXPECT_EQ(isInheritedScheduleDay(c.child, c.week, "Mo"), c.inherited) << c.name;
         EXPECT_EQ(figures.inheritedFrom, c.shownFrom) << c.name;
+        EXPECT_EQ(figures.inheritedTo, c.shownTo) << c.name;
+        EXPECT_EQ(figures.complete, c.complete) << c.name;
         EXPECT_DOUBLE_EQ(figures.hours, c.dayHours) << c.name;
         // Days that are taken over count in the week that takes them over. In the first case the
         // odd total is 5 only because Monday comes from the even week.
@@ -97,6 +148,9 @@
         {"entered times over six hours already", "07:15", "13:40", 0, 0, 30, 355},
         {"lead 20 counts as 15", "08:00", "13:30", 20, 0, 0, 345},
         {"lead 7.5 counts as 8", "08:00", "09:00", 7.5, 0, 0, 68},
+        {"lag 20 counts as 15", "08:00", "13:30", 0, 20, 0, 345},
+        {"lag 7.5 counts as 8", "08:00", "09:00", 0, 7.5, 0, 68},
+        {"530 minutes entered, 545 with lead: note 30, hours less 45", "08:00", "16:50", 15, 0, 30, 545 - 45},
         {"held within the day, over nine hours: 45 break", "00:05", "23:55", 15, 15, 45, 1439 - 45},
     };
     for (const Case& c : cases) {
@@ -164,23 +218,37 @@
         // The conflicts are computed once for the whole period and then handed to every row and to
         // hasScheduleConflict.
         std::vector<ScheduleEditorConflict> conflicts = scheduleConflictsForPeriod(periodOf(c.state));
-        // The note reads "from-to", then each partner after a blank, or is empty when the row
-        // carries no conflict start.
-        auto note = [&](std::size_t child) {
-            ScheduleRowFigures figures = scheduleRowFigures(childOf(c.state, child), c.week, "Mo", conflicts);
-            std::string text = figures.conflictFrom ? *figures.conflictFrom + "-" + figures.conflictTo : "";
-            for (const std::string& partner : figures.conflictPartners) {
-                text += " " + partner;
-            }
-            return text;
-        };
-        EXPECT_EQ(note(0), c.annaNote) << c.name;
-        EXPECT_EQ(note(1), c.benNote) << c.name;
+        EXPECT_EQ(noteOf(childOf(c.state, 0), c.week, "Mo", conflicts), c.annaNote) << c.name;
+        EXPECT_EQ(noteOf(childOf(c.state, 1), c.week, "Mo", conflicts), c.benNote) << c.name;
         // Every case here is mutual, so Ben is expected to have a conflict exactly when Anna's
         // note is non-empty.
         bool expected = std::string_view(c.annaNote) != "";
         EXPECT_EQ(hasScheduleConflict(childOf(c.state, 0), conflicts), expected) << c.name;
         EXPECT_EQ(hasScheduleConflict(childOf(c.state, 1), conflicts), expected) << c.name;
+    }
+}
+
+// Anna's 08:00-12:00 overlaps Ben's 09:00-10:00 and the nameless pupil's 11:00-13:00, while those
+// two miss each other. Both overlaps are listed, but Anna's row shows only the first. Max comes at
+// 14:00 and stays free. The period is used unrepaired, because the fixture's record has only two
+// students.
+TEST(ScheduleFigures, AmongSeveralPupilsARowShowsItsFirstConflict) {
+    const Json period = taktwerk::testing::schedulePeriod(
+        "p1", "Stundenplan 1", "2026-08-01", "2027-08-18",
+        Json::array({pupilChild("k3", "s3", "", week({{"Mi", "11:00", "13:00"}})),
+                     pupilChild("k1", "s1", "Anna", week({{"Mi", "08:00", "12:00"}})),
+                     pupilChild("k2", "s2", "Ben", week({{"Mi", "09:00", "10:00"}})),
+                     pupilChild("k4", "s4", "Max", week({{"Mi", "14:00", "15:00"}}))}));
+    EXPECT_EQ(linesOf(scheduleConflictsForWeekDay(period, "evenWeek", "Mi")),
+              (std::vector<std::string>{"evenWeek Mi 09:00-10:00 Anna Ben k1 k2",
+                                        "evenWeek Mi 11:00-12:00 Anna Kind k1 k3"}));
+    std::vector<ScheduleEditorConflict> conflicts = scheduleConflictsForPeriod(period);
+    // In the order of the children above.
+    const char* const notes[] = {"11:00-12:00 Anna", "09:00-10:00 Ben", "09:00-10:00 Anna", ""};
+    for (std::size_t child = 0; child < 4; ++child) {
+        const Json& pupil = period["children"][child];
+        EXPECT_EQ(noteOf(pupil, "evenWeek", "Mi", conflicts), notes[child]) << child;
+        EXPECT_EQ(hasScheduleConflict(pupil, conflicts), child != 3) << child;
     }
 }
 
@@ -193,22 +261,51 @@
                                 week({{"Di", "08:00", "10:00"}, {"Mo", "07:00", "08:00"}}),
                                 week({{"Mo", "10:30", "12:00"}}));
     std::vector<ScheduleEditorConflict> conflicts = scheduleConflictsForPeriod(periodOf(state));
-    ASSERT_EQ(conflicts.size(), 3u);
     // Even week Monday: Anna takes over her odd 10:00-11:00; Ben has 07:00-08:00: none.
-    EXPECT_EQ(conflicts[0].week, "evenWeek");
-    EXPECT_EQ(conflicts[0].day, "Di");
-    EXPECT_EQ(conflicts[0].overlap.from, "09:00");
-    EXPECT_EQ(conflicts[0].overlap.to, "10:00");
-    // Ben comes first because his slot starts at 08:00, before Anna's 09:00. The child ids follow
-    // the same order as the names.
-    EXPECT_EQ(conflicts[0].overlap.children, (std::vector<std::string>{"Ben", "Anna"}));
-    EXPECT_EQ(conflicts[0].overlap.childIds, (std::vector<std::string>{"k2", "k1"}));
-    EXPECT_EQ(conflicts[1].week, "oddWeek");
-    EXPECT_EQ(conflicts[1].day, "Mo");
-    EXPECT_EQ(conflicts[1].overlap.from, "10:30");
-    EXPECT_EQ(conflicts[1].overlap.to, "11:00");
-    EXPECT_EQ(conflicts[2].week, "oddWeek");
-    EXPECT_EQ(conflicts[2].day, "Di") << "Tuesday of the odd week takes over both even slots";
+    // On Tuesday Ben comes first because his slot starts at 08:00, before Anna's 09:00. The child
+    // ids follow the same order as the names. Tuesday of the odd week takes over both even slots.
+    EXPECT_EQ(linesOf(conflicts), (std::vector<std::string>{"evenWeek Di 09:00-10:00 Ben Anna k2 k1",
+                                                            "oddWeek Mo 10:30-11:00 Anna Ben k1 k2",
+                                                            "oddWeek Di 09:00-10:00 Ben Anna k2 k1"}));
+    // Asking for each week and weekday in turn gives the same list.
+    std::vector<std::string> dayByDay;
+    for (std::string_view weekKey : SCHEDULE_WEEKS) {
+        for (std::string_view day : SCHEDULE_WEEKDAYS) {
+            for (const std::string& line :
+                 linesOf(scheduleConflictsForWeekDay(periodOf(state), weekKey, day))) {
+                dayByDay.push_back(line);
+            }
+        }
+    }
+    EXPECT_EQ(dayByDay, linesOf(conflicts));
+}
+
+// The pupils overlap on Tuesday of the even week and on Monday of the odd week. On the other two
+// days they miss each other, so those rows show nothing although both pupils have conflicts.
+TEST(ScheduleFigures, ARowShowsOnlyTheConflictOfItsOwnWeekAndDay) {
+    struct Case {
+        const char* week;
+        const char* day;
+        const char* annaNote;
+        const char* benNote;
+    };
+    const Case cases[] = {
+        {"evenWeek", "Mo", "", ""},
+        {"evenWeek", "Di", "10:00-12:00 Ben", "10:00-12:00 Anna"},
+        {"oddWeek", "Mo", "11:00-12:00 Ben", "11:00-12:00 Anna"},
+        {"oddWeek", "Di", "", ""},
+    };
+    const Json state = scheduleRecord(week({{"Mo", "08:00", "09:00"}, {"Di", "08:00", "12:00"}}),
+                                      week({{"Mo", "10:00", "12:00"}, {"Di", "08:00", "09:00"}}),
+                                      week({{"Mo", "10:00", "11:00"}, {"Di", "10:00", "13:00"}}),
+                                      week({{"Mo", "11:00", "13:00"}, {"Di", "10:00", "11:00"}}));
+    std::vector<ScheduleEditorConflict> conflicts = scheduleConflictsForPeriod(periodOf(state));
+    for (const Case& c : cases) {
+        EXPECT_EQ(noteOf(childOf(state, 0), c.week, c.day, conflicts), c.annaNote) << c.week << c.day;
+        EXPECT_EQ(noteOf(childOf(state, 1), c.week, c.day, conflicts), c.benNote) << c.week << c.day;
+    }
+    EXPECT_TRUE(hasScheduleConflict(childOf(state, 0), conflicts));
+    EXPECT_TRUE(hasScheduleConflict(childOf(state, 1), conflicts));
 }
 
 // Both pupils have the same name and overlap on Friday from 11:00 to 12:00. Each row still lists
